The Click To Trade test for futures ends once a buy order shows on its row, so cancelling that order from the ladder is untested. Extend it so that clicking the row's delete cell must return the row's buy cell to its text before the order.

The test rests a buy three rows under the best bid with `ClickCell(lcAddBuy, restRow, false)`, waits until `Cell(lcBuy, restRow)` is "1", and then closes the window. The order is still working at that point. The ladder also lets a user cancel own orders with a click on a row, and in futures mode this goes to the futures session as a cancel. If that request were lost or the row kept a stale quantity, this test would still pass.

I continue from the resting order, because it is exactly the state a cancel needs. A separate test would have to repeat the login, the wait for the instruments and the wait for depth. I send the cancel through `ClickCell` on `lcDelBuy` rather than calling `DeleteAt`, so that the click handling is covered in the same way as for the buy. Both waits need the session poll followed by `window->PollDataChg()`, so one lambda, `pollWindow`, serves them.

The expected end state is the text the cell held before the buy, kept in `noOrder`. That text is probably empty, but comparing with the saved value avoids fixing how the ladder writes "no order". The saved text must not be "1": otherwise the first wait would succeed without any order, and the second would succeed without any cancel. With an empty cell at the start, the present lines see "" and then "1", and stop there. The new lines see "", "1" and "" again. If the cancel does nothing, the cell stays at "1" and the second wait fails.

A fill would probably clear the cell as well, but the buy rests three rows below the best bid, so I do not expect one during the short wait. The click on the delete cell has to come after the wait for "1", since before that the order may not be known to the ladder. The comment at the top of the file lists what the test walks through, so it has to mention the cancel too.

@@ -1,8 +1,9 @@
 // Click To Trade on a futures instrument as the program installs it: the
 // window opened from Orders > Click To Trade before the futures session
 // runs turns to futures mode when the instrument list has arrived, shows
-// the instrument's depth on integer ticks, and a click on a row places an
-// order with the demo's futures front that then shows on its row.
+// the instrument's depth on integer ticks, a click on a row places an order
+// with the demo's futures front that then shows on its row, and a click on
+// the row's delete cell cancels that order again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -101,12 +102,19 @@
     ASSERT_GE(bidRow, 0);
     const int restRow = bidRow + 3;
     ASSERT_LT(restRow, ladder.RowCount());
+    const std::string noOrder = ladder.Cell(lcBuy, restRow);
+    ASSERT_NE(noOrder, "1") << "the row shows the quantity before the order";
+    const auto pollWindow = [&] {
+        poll();
+        window->PollDataChg();
+    };
     ladder.ClickCell(lcAddBuy, restRow, false);
-    ASSERT_TRUE(qm::testsupport::PollUntil([&] { return ladder.Cell(lcBuy, restRow) == "1"; },
-                                           [&] {
-                                               poll();
-                                               window->PollDataChg();
-                                           }));
+    ASSERT_TRUE(qm::testsupport::PollUntil([&] { return ladder.Cell(lcBuy, restRow) == "1"; }, pollWindow));
+
+    // A click on the row's delete cell cancels it: the row is as before.
+    ladder.ClickCell(lcDelBuy, restRow, false);
+    ASSERT_TRUE(qm::testsupport::PollUntil([&] { return ladder.Cell(lcBuy, restRow) == noOrder; },
+                                           pollWindow));
 
     window->Close();
     // The login's completion opened the account window.
